The usage line and the full help each go through the value, text and flag option tables on their own. The order of the options, the split of the text options around the flags, and the choice between short and long form are therefore all written twice. If one copy changes and the other does not, the two texts disagree about the same options.

Settle the order and the spelling of the options' forms in one place that both texts draw on. Both texts must stay exactly as they are, character for character.

Today usage_line and help_text each contain the same walk over the option tables. It runs through value_options(), then the text options whose after_switches is false, then flag_options(), then the text options whose after_switches is true. In usage_line the text options go through a lambda called text_usage, and in help_text through one called text_rows. The two lambdas have the same loop and the same condition, and differ only in the string they append.

The spelling of an option is repeated as well. Counting both functions, a dash and the short name are joined in four places, and two dashes and the long name in six. The test of short_name against '\0' appears four times, once each for value options and flags in both functions. None of this is wrong at present, but nothing except the comment at the top of the file says that the two walks have to agree.

The risk lies in the next change to the listing. Suppose someone adds a further group of options, or moves the late text options ahead of the flags. That person has to find both walks and alter them in the same way. If only one is altered, the program still compiles, and the usage line that opens the help then shows a different order from the rows below it.

What the two texts really share is a list of options in a fixed order, each with a short form, a long form and a help. I therefore build that list once, in a function listed_options in the unnamed namespace, which returns a vector of a small struct, listed_option. The walk over the three tables and the after_switches split live only there, and each text keeps just its own way of joining the forms.

The struct holds finished forms, not the raw names. With a placeholder ABC the short form is "-x ABC" and the long form "--abc ABC". A flag passes an empty value, so its forms are the bare names. An option without a short name gets an empty short_form. That is unambiguous, because a real short form always begins with a dash. The two functions then need to know nothing about '\0' or about which table an option comes from.

The header option_table.hpp already declares every_option(), which looks like a ready answer. It does not fit, though. It puts all text options before the switches, which loses the after_switches split, and it ends with the negated flags, which the help's table leaves out on purpose. I would have to filter and reorder its result and then still ask each entry which of its pointers is set, so a list made for these two texts is simpler.

A lighter step would be to share only two helpers that spell the short and the long form. That removes the repeated string sums but leaves both walks in place, and the order is the part most likely to drift. A function that takes a callback would also unify the walk, but both texts then need a lambda with three parameters, one of which usage_line ignores. A vector with a plain range-for reads more easily, and it costs only the include of vector.

Take a value option with short name x and long name abc. Under the present lines usage_line appends " [-x ABC]", and help_text passes "-x ABC, --abc ABC" to row. Under the new lines the entry has short_form "-x ABC" and long_form "--abc ABC". usage_line puts a space and brackets around the short form, and help_text joins the two forms with a comma and a space, so both strings come out the same as before.

Now take a flag with no short name and the long name quiet. Today usage_line appends " [--quiet]" and help_text passes "--quiet" to row. With the list, short_form is empty and long_form is "--quiet", so usage_line falls back to the long form and help_text puts nothing in front of it. A text option behaves like this flag, except that its long form also carries its own placeholder as the table gives it. Only value options have theirs made by placeholder_of.

One detail of the string sums needs care. The comment in usage_line warns that adding a char to a literal would move the pointer instead. That hazard now exists only where the short form is built, so the warning moves there and the sum still starts from a std::string. The long name arrives as a const std::string&, so adding it to the literal "--" is an ordinary concatenation. The placeholder of a text option is a const char*, so the space before it is wrapped in std::string first.

The comment at the top of the file says that both functions walk the tables, which stops being true, so it has to name listed_options as the owner of the order. The signatures of usage_line and help_text stay as command_line.hpp declares them, and callers pass the same program name. The list is built afresh on each call, and twice for one help text, because help_text opens with what usage_line returns. For tables of command-line options I consider that negligible, and caching would only add state.

A test should pin down the complete output of both functions for a fixed program name, since identical text is the whole promise here. Beyond that, it is worth checking that the options in the usage line appear in the same sequence as the rows of the help, with the late text options after the last flag in both. The cases that matter for the forms are a value option with and without a short name, a flag with and without one, and a text option on each side of the flags.

@@ -1,14 +1,15 @@
 /*
  * Builds the usage line, the version line and the full help as strings and returns them without
  * printing. The options come from three tables: those that take a value, those that take text and
- * the plain flags. usage_line and help_text walk the tables in the same order, with the text
- * options split around the flags by their after_switches mark, and help_text opens with what
- * usage_line returns.
+ * the plain flags. listed_options puts them in the one order that usage_line and help_text show,
+ * with the text options split around the flags by their after_switches mark. help_text opens with
+ * what usage_line returns.
  */
 #include "command_line.hpp"
 #include "option_table.hpp"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -21,32 +22,51 @@
     return placeholder;
 }
 
+// An option of any table as both texts show it, its placeholder included.
+struct listed_option {
+    std::string short_form; // "-x ABC"; empty if the option has the long form only
+    std::string long_form;  // "--abc ABC"
+    std::string help;
+};
+
+// The options of the three tables, in the order in which both texts show them.
+std::vector<listed_option> listed_options() {
+    std::vector<listed_option> listed;
+    // `value` is the placeholder with a space before it, or empty for a flag.
+    const auto add = [&listed](char short_name, const std::string& long_name,
+                               const std::string& value, const char* help) {
+        // Starts from a std::string, as adding a char to a literal would move the pointer instead.
+        const std::string short_form =
+            short_name != '\0' ? std::string("-") + short_name + value : std::string();
+        listed.push_back({short_form, "--" + long_name + value, help});
+    };
+    for (const auto& option : value_options()) {
+        add(option.short_name, option.long_name, " " + placeholder_of(option), option.help);
+    }
+    const auto add_text_options = [&add](bool after_switches) {
+        for (const auto& option : text_options()) {
+            if (option.after_switches == after_switches) {
+                add('\0', option.long_name, std::string(" ") + option.placeholder, option.help);
+            }
+        }
+    };
+    add_text_options(false);
+    for (const auto& option : flag_options()) {
+        add(option.short_name, option.long_name, "", option.help);
+    }
+    add_text_options(true);
+    return listed;
+}
+
 } // namespace
 
 std::string usage_line(const std::string& program_name) {
     std::string line = "usage: " + program_name + " [-h] [--version]";
-    for (const auto& option : value_options()) {
-        const std::string placeholder = placeholder_of(option);
+    for (const auto& option : listed_options()) {
         // One form is shown per option, the short one if it has any: -x with the long name abc
-        // gives " [-x ABC]", without the -x " [--abc ABC]". Each sum starts from a std::string, as
-        // adding a char to a literal would move the pointer instead.
-        line += option.short_name != '\0'
-                    ? std::string(" [-") + option.short_name + " " + placeholder + "]"
-                    : std::string(" [--") + option.long_name + " " + placeholder + "]";
+        // gives " [-x ABC]", without the -x " [--abc ABC]".
+        line += " [" + (option.short_form.empty() ? option.long_form : option.short_form) + "]";
     }
-    const auto text_usage = [&line](bool after_switches) {
-        for (const auto& option : text_options()) {
-            if (option.after_switches == after_switches) {
-                line += std::string(" [--") + option.long_name + " " + option.placeholder + "]";
-            }
-        }
-    };
-    text_usage(false);
-    for (const auto& option : flag_options()) {
-        line += option.short_name != '\0' ? std::string(" [-") + option.short_name + "]"
-                                          : std::string(" [--") + option.long_name + "]";
-    }
-    text_usage(true);
     return line + " wav_filename [step_seconds] [out_dir]";
 }
 
@@ -83,31 +103,10 @@
     text += "\noptions:\n";
     text += row("-h, --help", "show this help message and exit");
     text += row("--version", "show program's version number and exit");
-    for (const auto& option : value_options()) {
-        const std::string placeholder = placeholder_of(option);
-        std::string names = "--" + std::string(option.long_name) + " " + placeholder;
+    for (const auto& option : listed_options()) {
         // The short form goes in front with its own placeholder, as in "-x ABC, --abc ABC".
-        if (option.short_name != '\0') {
-            names = std::string("-") + option.short_name + " " + placeholder + ", " + names;
-        }
-        text += row(names, option.help);
+        const std::string short_part = option.short_form.empty() ? "" : option.short_form + ", ";
+        text += row(short_part + option.long_form, option.help);
     }
-    const auto text_rows = [&](bool after_switches) {
-        for (const auto& option : text_options()) {
-            if (option.after_switches == after_switches) {
-                text += row(std::string("--") + option.long_name + " " + option.placeholder,
-                            option.help);
-            }
-        }
-    };
-    text_rows(false);
-    for (const auto& option : flag_options()) {
-        const std::string long_name = std::string("--") + option.long_name;
-        text +=
-            row(option.short_name != '\0' ? std::string("-") + option.short_name + ", " + long_name
-                                          : long_name,
-                option.help);
-    }
-    text_rows(true);
     return text;
 }
